The mode options bar lets an edit dialog hold on to the key of its row, because the grid may be rebuilt while the dialog is open. The change tests only send accepted values by row index, so a keyed edit that should reach the instrument is not covered. Please cover keyed edits of Fmin, Fmax and the measurement range that succeed. Also cover a key taken before the frequency selection is switched, a key whose row has new limits by the time the value arrives, and keyed edits during another sequence and after a disconnect.

ModeOptionModel has two SetValue overloads, one taking a row index and one taking a ModeOptionRowKey. The second exists for edit dialogs: a dialog takes the key when it opens, and the rows may be rebuilt before the user confirms. The switch in SendsItsCommandThenRefreshesTheState handles Act::Value with model.SetValue(row, c.value), so each accepted value in this table goes through the index overload. If the keyed overload stopped finding its row, or passed the wrong value on, these cases would still pass.

The contract of the keyed overload is precise. The value goes to the row that has the key now, and the edit is dropped with false when that row is gone or when the value lies outside its present limits. That gives me one success path and two reasons for dropping an edit. In addition, the model promises that every change first checks whether a sequence may start. I want each of these pinned down in the situation that a dialog really meets, where something happens between taking the key and using it.

For the plain success path, the parameterised test is the right place, because it already checks everything that matters after a change: the exact command, the DATE? query that follows at once, the read-back and the re-enabled model. I add a KeyedValue act to the Act enum and give it one branch in the switch. A separate test would have to repeat all those checks. Sending both overloads from the existing Act::Value branch is no alternative either, since the first call starts a sequence and the second would then be refused.

Three cases use the new act, and they match the values that the index cases use. With Fmin at 200e6, the present case calls SetValue with the row index and expects "F_MIN 2e+08" to be sent and "2e+08" to be read back. The new case makes the same edit through model.KeyOf(row) and expects the same two texts. Fmax at 2112456789.0 must still arrive as "F_MAX 2112456789", which shows that the keyed path keeps the value to the hertz. The measurement range of 5.0 covers a row that is not a frequency.

Those cases take the key and use it immediately, so they say nothing about a rebuild. A second test therefore takes the keys of Fmin and "Meas. Range" first and then switches "Frequency Selected By" to index 1. After that switch the grid has no Fmin row, which the test asserts before going on. The Fmin key must now give false, leave the model enabled and send no "F_MIN 2e+08". The "Meas. Range" key was taken before the same rebuild, and it must still send "MR 5" and read back "5".

I keep both keys in that one test on purpose. If only the vanished row were checked, an implementation that invalidated every key on a rebuild would pass, although it would make each open dialog useless. If only the surviving row were checked, a value could go to whichever row now stands at the old position without the test noticing.

The third situation is a row that stays while its limits move. The test takes the Fmax key and then raises Fmin to 2e9. A value of 1.5e9 now lies below Fmin, so the keyed edit must return false. The test also expects that "F_MAX 1.5e+09" is not sent and that the state still holds "3e+09", which relies on the virtual instrument starting with its upper frequency at 3 GHz. The same key with 2.5e9 must then send "F_MAX 2.5e+09". This last step matters because it proves that the earlier refusal came from the value and not from a stale key.

NothingStartsWhileAnotherSequenceRuns already tries a button and an edit by index during a refresh. I take the Fmin key before the refresh starts and try the keyed overload alongside them. It uses the same 2e8, so the check at the end that "F_MIN 2e+08" is not among the commands covers both overloads without another expectation.

DisconnectEmptiesTheGrid checks that the rows are gone and the model is disabled once the link closes. A dialog may still be open at that moment, so I take the Fmin key while the grid is filled and expect the keyed edit to return false after DisconnectAndWait. This is the same "row is gone" rule as after the switch, but reached by emptying the grid instead of rebuilding it.

The key also contains the unit, so a key from before a unit change probably stops matching for the rows that show that unit. I leave that out, because which rows take their unit from the "Unit" choice still has to be checked. No existing expectation changes. The only comment that needs updating is the one on ChangeCase::value, which now has to name KeyedValue next to Value.

@@ -16,13 +16,14 @@
 
 namespace {
 
-enum class Act { Value, Choice, Press };
+// KeyedValue names the row by its key, as an edit dialog does.
+enum class Act { Value, KeyedValue, Choice, Press };
 
 struct ChangeCase {
     const char* name;
     const char* row;
     Act act;
-    double value;      // Value: the accepted value; Choice: the keyword index
+    double value;      // Value, KeyedValue: the accepted value; Choice: the keyword index
     QStringList sent;  // what reaches the instrument before the refresh
     int label;         // state parameter read back
     const char* readBack;
@@ -49,6 +50,7 @@
     bool started = false;
     switch (c.act) {
     case Act::Value: started = model.SetValue(row, c.value); break;
+    case Act::KeyedValue: started = model.SetValue(model.KeyOf(row), c.value); break;
     case Act::Choice: started = model.Choose(row, int(c.value)); break;
     case Act::Press: started = model.Press(row); break;
     }
@@ -72,6 +74,10 @@
     ChangeCase{"Fmin", "Fmin", Act::Value, 200e6, {"F_MIN 2e+08"}, labels::Fmin, "2e+08"},
     ChangeCase{"FmaxToTheHertz", "Fmax", Act::Value, 2112456789.0, {"F_MAX 2112456789"}, labels::Fmax, "2112456789"},
     ChangeCase{"MeasRange", "Meas. Range", Act::Value, 5.0, {"MR 5"}, labels::MeasRange, "5"},
+    ChangeCase{"FminByKey", "Fmin", Act::KeyedValue, 200e6, {"F_MIN 2e+08"}, labels::Fmin, "2e+08"},
+    ChangeCase{"FmaxByKeyToTheHertz", "Fmax", Act::KeyedValue, 2112456789.0, {"F_MAX 2112456789"}, labels::Fmax,
+               "2112456789"},
+    ChangeCase{"MeasRangeByKey", "Meas. Range", Act::KeyedValue, 5.0, {"MR 5"}, labels::MeasRange, "5"},
     ChangeCase{"Unit", "Unit", Act::Choice, 0, {"UNIT dBm"}, labels::Unit, "dBm"},
     ChangeCase{"ResultType", "Result Type", Act::Choice, 2, {"TRACE MAX"}, 378, "MAX"},
     ChangeCase{"RbwAutomatic", "RBW Automatic", Act::Choice, 3, {"RBW_AUTO OFF"}, 316, "OFF"},
@@ -113,15 +119,67 @@
     ASSERT_TRUE(f.ConnectLive());
     ModeOptionModel model(f.Context());
     model.Rebuild();
+    const ModeOptionRowKey fmin = model.KeyOf(FindModeOptionRow(model.Rows(), "Fmin"));
     ASSERT_TRUE(f.session.Conn().Refresh(false));
     f.MarkCommands();
     EXPECT_FALSE(model.Press(FindModeOptionRow(model.Rows(), "Full Span")));
     EXPECT_FALSE(model.SetValue(FindModeOptionRow(model.Rows(), "Fmin"), 2e8));
+    EXPECT_FALSE(model.SetValue(fmin, 2e8));
     ASSERT_TRUE(f.WaitIdle());
     EXPECT_FALSE(f.CommandsSinceMark().contains("F_FULL"));
     EXPECT_FALSE(f.CommandsSinceMark().contains("F_MIN 2e+08"));
 }
 
+// The rows are rebuilt between taking the key and using it: the key of a row
+// that is gone starts nothing, the key of a row that remains still reaches it.
+TEST(ModeOptionChangeSim, KeyTakenBeforeARebuildFollowsItsRow)
+{
+    ModeOptionsFixture f;
+    ASSERT_TRUE(f.ConnectLive());
+    ModeOptionModel model(f.Context());
+    model.Rebuild();
+    const ModeOptionRowKey fmin = model.KeyOf(FindModeOptionRow(model.Rows(), "Fmin"));
+    const ModeOptionRowKey measRange = model.KeyOf(FindModeOptionRow(model.Rows(), "Meas. Range"));
+    ASSERT_TRUE(model.Choose(FindModeOptionRow(model.Rows(), "Frequency Selected By"), 1));
+    ASSERT_TRUE(f.WaitIdle());
+    ASSERT_EQ(FindModeOptionRow(model.Rows(), "Fmin"), -1);
+
+    f.MarkCommands();
+    EXPECT_FALSE(model.SetValue(fmin, 2e8));
+    EXPECT_TRUE(model.Enabled());
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_FALSE(f.CommandsSinceMark().contains("F_MIN 2e+08"));
+
+    f.MarkCommands();
+    ASSERT_TRUE(model.SetValue(measRange, 5.0));
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.CommandsBeforeRefresh(), QStringList({"MR 5"}));
+    EXPECT_EQ(f.session.State().Parameter(labels::MeasRange)->ToText(), "5");
+}
+
+// A value that was valid when the key was taken is checked again on arrival.
+TEST(ModeOptionChangeSim, KeyedEditIsBoundByThePresentLimits)
+{
+    ModeOptionsFixture f;
+    ASSERT_TRUE(f.ConnectLive());
+    ModeOptionModel model(f.Context());
+    model.Rebuild();
+    const ModeOptionRowKey fmax = model.KeyOf(FindModeOptionRow(model.Rows(), "Fmax"));
+    ASSERT_TRUE(model.SetValue(FindModeOptionRow(model.Rows(), "Fmin"), 2e9));
+    ASSERT_TRUE(f.WaitIdle());
+
+    f.MarkCommands();
+    EXPECT_FALSE(model.SetValue(fmax, 1.5e9));
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_FALSE(f.CommandsSinceMark().contains("F_MAX 1.5e+09"));
+    EXPECT_EQ(f.session.State().Parameter(labels::Fmax)->ToText(), "3e+09");
+
+    f.MarkCommands();
+    ASSERT_TRUE(model.SetValue(fmax, 2.5e9));
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.CommandsBeforeRefresh(), QStringList({"F_MAX 2.5e+09"}));
+}
+
 TEST(ModeOptionChangeSim, SafetyServiceRange)
 {
     ModeOptionsFixture f({"--mode", "SAFETY"});
@@ -147,8 +205,10 @@
     ModeOptionModel model(f.Context());
     model.Rebuild();
     ASSERT_FALSE(model.Rows().empty());
+    const ModeOptionRowKey fmin = model.KeyOf(FindModeOptionRow(model.Rows(), "Fmin"));
     f.session.Conn().DisconnectAndWait();
     EXPECT_TRUE(model.Rows().empty());
+    EXPECT_FALSE(model.SetValue(fmin, 2e8));
     EXPECT_FALSE(model.Enabled());
 }
 
